Folder modes and times are not always restored correctly at the end of an extraction. When an archive stores a folder more than once, the folder ends up with the mode and time of its earliest entry, although the later one should stand. When a folder is stored after the folders inside it, it is finished before them, and a restrictive mode can then bar the way to them. Folders should be finished innermost first whatever the archive's order, and a repeated folder should get the latest mode and the latest time stored for it.

finishFolders walks folders_ from back to front, re-reads each header by its offset and hands the entry's mode and time to writer_.finishFolder. The comment above it promises "Innermost first", so that a folder made read-only does not bar the way to those inside it. The loop itself knows nothing about depth. It relies on the offsets in folders_ following archive order and on every archive storing a parent before its children.

Nothing in an LHA archive guarantees the second assumption. Take a/b/ with its header at offset 300 and a/ at offset 700 with mode 0600. The present loop finishes a/ first and a/b/ second. If finishFolder applies 0600 as stored, an ordinary user can no longer search a/, so the walk to a/b/ probably fails and that folder keeps the mode and time it got during extraction. How finishFolder treats such a mode still has to be checked, but the existing comment plainly intends this order not to occur.

The reverse walk also gives the wrong result for a folder stored twice. SafeWriter::makeFolder reports a folder as created when this run made it, now or earlier, so both offsets probably land in folders_. Say a/ is stored at offset 100 with mtime 1000 and again at offset 900 with mtime 2000. The loop applies 2000 first and then 1000, so the older entry has the last word.

Simply walking folders_ forwards would cure the second problem and make the first one worse, because parents normally come first. I therefore sort by depth, which is the number of path components, and for equal depth by header offset, both descending. For the first example the order becomes (2, 300), (1, 700), so a/b/ is finished before a/. Siblings at one depth cannot block each other, so their relative order matters only for repeats.

With the later entry first, an earlier one must not undo it. Skipping earlier entries outright is tempting, but it would lose information: if the later a/ has no mtime and the earlier one has, today the earlier mtime is applied. I keep that by tracking mode and time separately for each path, and by passing hasMode and hasMtime as true only when no later entry has already supplied that value. In the second example, offset 900 sets 2000, offset 100 is then called with hasMtime false, and the folder keeps 2000. The opposite approach, applying the entries oldest first, would let an early restrictive mode get in the way of the later entry.

Paths are compared by pathKey of the decoded components, since those name the folder on disk, while the stored bytes may spell it differently. Equal paths have equal depth, so the table can be cleared whenever the depth changes, and it holds the folders of only one level at a time. The sort list holds just a depth and an offset for each folder. The price is that each header is read twice, once to learn its depth and once to restore. I prefer that to keeping an Entry or a path for every folder until the end. The second read repeats the same checks, so a header that no longer reads as a folder is still passed over.

A folder stored once gets exactly the same arguments to finishFolder as before, including an entry with neither mode nor time. Only the order of the calls can differ for it. The comment at the top of the file says that headers are re-read by offset, so it should mention the two readings, and the comment on the function should say that the archive's order does not matter.

Tests should pin three things. An archive storing a/ twice with different times and modes should leave the second entry's values. A later a/ without a time should still leave the earlier entry's time in place. An archive storing a/b/ before an a/ without search permission should restore the time of a/b/. That last check needs a user other than root, because root passes the permission check anyway.

@@ -5,7 +5,8 @@
  * offsets in folders_. Damage found by the survey, or an archive that changed during the run, is
  * reported only after extraction, so entries before the damage are still written. makeLinks and
  * finishFolders keep no Entry objects; they re-read each header by its offset through a fresh
- * HeaderSource. extractArchive opens the archive and keeps it open for exactly the run.
+ * HeaderSource; finishFolders reads each twice, first for the depth it sorts by, then to restore.
+ * extractArchive opens the archive and keeps it open for exactly the run.
  */
 #include "unlha32/extract.h"
 
@@ -17,7 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace unlha {
 
@@ -96,20 +103,52 @@
 }
 
 // Folder times last: creating their contents changed them. Innermost first,
-// so that a folder made read-only does not bar the way to those inside it.
+// whatever the archive's order, so that a folder made read-only does not bar
+// the way to those inside it.
 void Extraction::finishFolders()
 {
     HeaderSource headers(fd_, fileSize_);
     // Headers that no longer read Ok, or no longer decode to a stored folder path, are passed
     // over.
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    const auto readFolder = [&](uint64_t offset, Entry &e, DecodedPath &path) {
+        if (readHeader(headers, offset, e) != HeaderStatus::Ok)
+            return false;
+        path = names_.decodePath(e);
+        return storedAsFolder(e, path) && !path.components.empty() && !path.tooLong;
+    };
+    // Depth and header offset: the deepest first, and the later entry first within a depth.
+    std::vector<std::pair<std::size_t, uint64_t>> order;
+    order.reserve(folders_.size());
+    for (const uint64_t offset : folders_) {
         Entry e;
-        if (readHeader(headers, *it, e) != HeaderStatus::Ok)
+        DecodedPath path;
+        if (readFolder(offset, e, path))
+            order.emplace_back(path.components.size(), offset);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+
+    // What later entries of the same folder have set already: an earlier one only fills in what
+    // they lack. Equal paths have equal depth, so one depth is kept at a time.
+    struct Given {
+        bool mode = false;
+        bool mtime = false;
+    };
+    std::unordered_map<std::string, Given> given;
+    std::size_t currentDepth = 0;
+    for (const auto &[depth, offset] : order) {
+        if (depth != currentDepth) {
+            given.clear();
+            currentDepth = depth;
+        }
+        Entry e;
+        DecodedPath path;
+        if (!readFolder(offset, e, path))
             continue;
-        const DecodedPath path = names_.decodePath(e);
-        if (!storedAsFolder(e, path) || path.components.empty() || path.tooLong)
-            continue;
-        writer_.finishFolder(path.components, e.unixMode, e.hasUnixMode, e.mtime, e.hasMtime);
+        Given &g = given[pathKey(path.components, path.components.size())];
+        writer_.finishFolder(path.components, e.unixMode, e.hasUnixMode && !g.mode, e.mtime,
+                             e.hasMtime && !g.mtime);
+        g.mode = g.mode || e.hasUnixMode;
+        g.mtime = g.mtime || e.hasMtime;
     }
 }
 
